The charts in the report have no vertical scale. A reader sees that one bar is taller than another, but not how many samples either stands for, and a logarithmic chart looks just like a linear one. Give every chart that has samples a count scale: faint horizontal lines behind the bars, with short labels such as 500, 1.5k or 20M to their left. Linear charts should use round, evenly spaced counts, and logarithmic charts powers of ten. The picture keeps its size, so the plot may become narrower, with the axis label centred under it.

The chart scales its bars so that the tallest one fills the plot height, and then discards the number it scaled by. `highest` is used to compute each bar's `height` and appears nowhere in the picture. A chart whose tallest bar holds 12 samples and one whose tallest bar holds 12 million can therefore look identical. The program puts two of these charts into its report, a histogram of the smoothed volume and one of values across the surface of the skull, and in both the absolute counts are part of what a reader wants to know.

The logarithmic case is worse, because the missing scale is actively misleading there. `heightOf` turns a count into `log10(1 + count)` when `isLogarithmic` is set. With a tallest bar of 99999 samples, `highest` is 5, and a bar of 999 samples is drawn at 3/5 of the plot height, or 116.4 of 194 pixels. A reader who assumes a linear chart takes that bar for about 60000 samples. Printing the word "logarithmic" would warn the reader but would still not let anyone read off a value, so I want a labelled scale in both modes.

For linear charts, `tickStep` already finds round steps of 1, 2 or 5 times a power of ten, but it is fixed at about eight pieces. Eight labelled lines in 194 pixels would sit about 24 pixels apart, which is crowded for something that should stay in the background. I make the number of pieces a parameter: the value axis passes 8, so its step is computed as before, and the count scale passes 4. A second step function for counts would only duplicate the rounding.

Take a linear chart whose tallest bar holds 1200 samples. Today that bar is 194 pixels high and nothing says 1200 or anything near it. With four pieces the rough step is 300 and the power is 100, so the first factor that fits is 5 and the step is 500. The ticks are 500 and 1000, drawn at y 147.17 and 66.33 and labelled "500" and "1k". Since the chosen step is never smaller than a quarter of the tallest bar, a linear chart gets at most four lines.

Equal steps do not work on a logarithmic chart, because they would crowd together near the top. Powers of ten starting at 1 are nearly evenly spaced there. For the tallest bar of 99999 samples, the ticks are 1, 10, 100, 1k and 10k. The line for 1 lies at y 216.32, since `log10(2)` is about 0.301, and the line for 10k lies at about y 72.80. The uneven jump between 1 and 10 is correct: it comes from the added 1 inside the logarithm, and the scale has to show what the bars really do.

For that reason the ticks must go through exactly the same conversion as the bars. I put the formula that turns a count into pixels into one lambda, `pixelsOf`, and use it for both. If the tick loop had its own copy, a later change to the bar scaling could leave the labels silently wrong, which is worse than having no labels.

The tick selection needs the tallest bar as a count, whereas `highest` is already converted by `heightOf`. So I keep the count in `fullest`, with a floor of 1, and derive `highest` from it with the existing floor of 1. This does not change the bar heights for ordinary counts. On a linear chart both floors give the same value, and on a logarithmic chart a `fullest` of 1 converts to about 0.301, which the second floor raises to 1 as it does today. No tick exceeds `fullest`, so no line can rise above the plot.

Small counts need care. `tickStep` treats ranges below 1 as 1, and for a range of 1 in four pieces it returns 0.5. Half a sample makes no sense as a label, so the count step is kept at 1 or more. A linear chart whose tallest bar holds one sample, or whose bars are all empty, then gets a single line at 1. On a logarithmic chart with a tallest bar below 10 samples, only the line for 1 appears, because the next power of ten is already above the tallest bar.

The labels need room, and a left margin of 24 pixels holds barely two digits. Volume data can easily put millions of samples into one bar, so I shorten thousands to "k" and millions to "M" and widen `LEFT` to 64. I prefer that to a wider picture, because the report's layout probably relies on the present size. The plot shrinks from 552 to 512 pixels and a bar's slot from 4 to about 3.71 pixels. `BARS` stays at 138, so the pooling of samples does not change along with the appearance.

The unequal margins have one side effect. The axis label is placed at `WIDTH / 2`, which is the middle of the plot only while both side margins are equal. With the new margin the middle of the plot is at 320, not 300, so the position has to come from `LEFT` and `RIGHT`. Drawing order matters as well: the scale has to be written before the bars, because later SVG elements cover earlier ones, and pale lines across the bars would look like gaps in them.

A test should pin the labels rather than the whole string. A linear chart with a tallest bar of 1200 should contain the labels 500 and 1k, and a logarithmic one with 99999 should contain 10k but not 100k. Its value keys should be chosen so that their own labels cannot be mistaken for counts. An empty map should still yield only the backdrop. It is also worth checking that the y position of a tick equals the top of a bar holding the same count, in both modes, since that agreement is the whole point of the scale.

@@ -1,9 +1,9 @@
 /*
  * Renders a Chart as one SVG string. The picture is a white backdrop with up to 138 bars that pool
- * the sample counts, round tick labels under the axis, the axis line with its label, and an
- * optional red marker line. Every x position maps a value linearly from the smallest key across
- * the key range, inside fixed pixel margins of a 600 by 280 picture. An empty map yields only the
- * backdrop.
+ * the sample counts, a count scale of pale lines with labels to the left of the plot, round tick
+ * labels under the axis, the axis line with its label, and an optional red marker line. Every x
+ * position maps a value linearly from the smallest key across the key range, inside fixed pixel
+ * margins of a 600 by 280 picture. An empty map yields only the backdrop.
  */
 #include "Chart.h"
 
@@ -13,16 +13,17 @@
 
 namespace {
 
-// The plot area is WIDTH - LEFT - RIGHT = 552 pixels wide and HEIGHT - TOP - BOTTOM = 194 pixels
-// high.
-constexpr int WIDTH = 600, HEIGHT = 280, LEFT = 24, RIGHT = 24, TOP = 34, BOTTOM = 52, BARS = 138;
+// The plot area is WIDTH - LEFT - RIGHT = 512 pixels wide and HEIGHT - TOP - BOTTOM = 194 pixels
+// high. The left margin is wider than the right one because it holds the count labels.
+constexpr int WIDTH = 600, HEIGHT = 280, LEFT = 64, RIGHT = 24, TOP = 34, BOTTOM = 52, BARS = 138;
 
-/// A round step that cuts the range into about eight.
-double tickStep(double range)
+/// A round step that cuts the range into about the given number of pieces.
+double tickStep(double range, double pieces)
 {
-    // Ranges below 1 count as 1, which keeps the logarithm finite. For example, range 3000 gives
-    // rough 375 and power 100. The first factor with 375 <= factor * 100 is 5, so the step is 500.
-    const double rough = std::max(range, 1.0) / 8.0;
+    // Ranges below 1 count as 1, which keeps the logarithm finite. For example, range 3000 in 8
+    // pieces gives rough 375 and power 100. The first factor with 375 <= factor * 100 is 5, so the
+    // step is 500.
+    const double rough = std::max(range, 1.0) / pieces;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (rough <= factor * power)
@@ -31,6 +32,34 @@
     // This is reached when rough exceeds 5 * power; for example, rough 700 with power 100 gives a
     // step of 1000.
     return 10.0 * power;
+}
+
+/// The counts that the scale marks, ascending and none above the fullest bar.
+std::vector<double> countTicks(double fullest, bool isLogarithmic)
+{
+    std::vector<double> ticks;
+    if (isLogarithmic) {
+        // Powers of ten are almost evenly spaced on a logarithmic chart.
+        for (double count = 1.0; count <= fullest; count *= 10.0)
+            ticks.push_back(count);
+        return ticks;
+    }
+    // Counts are whole, so the step is at least 1. For example, fullest 1200 gives the step 500 and
+    // the ticks 500 and 1000.
+    const double step = std::max(tickStep(fullest, 4.0), 1.0);
+    for (double count = step; count <= fullest; count += step)
+        ticks.push_back(count);
+    return ticks;
+}
+
+/// A count as a short label, for example 500, 1.5k or 20M.
+QString countText(double count)
+{
+    if (count >= 1e6)
+        return QString::number(count / 1e6) + "M";
+    if (count >= 1e3)
+        return QString::number(count / 1e3) + "k";
+    return QString::number(count);
 }
 
 } // namespace
@@ -63,10 +92,26 @@
     const auto heightOf = [&](double count) { return isLogarithmic ? std::log10(1.0 + count) : count; };
     // The tallest bar fills the plot height. The floor of 1 avoids dividing by zero when every bar
     // is empty.
-    const double highest = std::max(heightOf(*std::ranges::max_element(bars)), 1.0);
+    const double fullest = std::max(*std::ranges::max_element(bars), 1.0);
+    const double highest = std::max(heightOf(fullest), 1.0);
+    // Bars and count scale share this conversion, so a line always matches a bar of its count.
+    const auto pixelsOf = [&](double count) { return heightOf(count) / highest * (HEIGHT - TOP - BOTTOM); };
+    // The scale is drawn before the bars, so the bars cover its lines.
+    for (const double count : countTicks(fullest, isLogarithmic)) {
+        const double y = HEIGHT - BOTTOM - pixelsOf(count);
+        // The baseline lies 6 pixels below the line, which roughly centres the label on it.
+        out += QString("<line x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\" stroke=\"#dbe2e6\"/>"
+                       "<text x=\"%4\" y=\"%5\" text-anchor=\"end\" fill=\"#5d6b76\">%6</text>")
+                   .arg(LEFT)
+                   .arg(WIDTH - RIGHT)
+                   .arg(y, 0, 'f', 2)
+                   .arg(LEFT - 6)
+                   .arg(y + 6.0, 0, 'f', 2)
+                   .arg(countText(count));
+    }
     const double barWidth = double(WIDTH - LEFT - RIGHT) / BARS;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const double height = heightOf(bars[i]) / highest * (HEIGHT - TOP - BOTTOM);
+        const double height = pixelsOf(bars[i]);
         // Bars stand on the axis at y = HEIGHT - BOTTOM and take 92 % of their slot, which leaves
         // a gap between neighbours.
         out += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#2b7a78\"/>")
@@ -75,7 +120,7 @@
                    .arg(barWidth * 0.92, 0, 'f', 2)
                    .arg(height, 0, 'f', 2);
     }
-    const double step = tickStep(range);
+    const double step = tickStep(range, 8.0);
     // Ticks start at the first multiple of step at or above the smallest key and run up to first +
     // range.
     for (double tick = std::ceil(first / step) * step; tick <= first + range; tick += step)
@@ -88,7 +133,7 @@
                .arg(LEFT)
                .arg(WIDTH - RIGHT)
                .arg(HEIGHT - BOTTOM)
-               .arg(WIDTH / 2)
+               .arg((LEFT + WIDTH - RIGHT) / 2)
                .arg(HEIGHT - 8)
                .arg(xLabel.toHtmlEscaped());
     // The marker is drawn only when it has a text. xOf does not clamp, so a marker value outside
